The tests for hidden queries at `debug>` compare only the names of a frame's variables, so a listing that shows a wrong or outdated value passes. They also never let the stopped program go on. We want them to check the values in both frames, including at a nested stop, and to cover stepping, moving directly between any two frames or the top level, continuing to the end, and interrupting a nested stop. The comment on the test function also names the wrong stop line. The window relies on these answers whenever the user debugs.

The present `names()` helper asks for the workspace listing, parses it and keeps only `v.name` from each `WorkspaceVariable`. Everything else in the answer is thrown away. A comparison with `QStringList{QStringLiteral("v")}` therefore proves that the right frame has been listed, but says nothing about what the listing claims `v` holds. For a pane whose purpose is to show values while a program is stopped, that is the weaker half of the check.

The nested stop shows the gap best. When `f1 (5)` is entered at `debug>`, the new innermost frame is the same subfunction as the outer one, so both have exactly one variable, called `v`. The present comparison there gives the list with `v`, and it would give the same list if the listing came from the outer stop. Only the value tells the two apart: the outer `v` is 2 and the inner one is 6, since `f1` adds one to its argument.

I want a second helper, `values()`, that returns strings such as `v = 2`. For the first stop the present check sees just `v`, while the new one sees `v = 2`. After `dbup`, the present check sees `x` and `y`, and the new one sees `x = 1` and `y = 2`. The names are still part of each string and the order is still the listing's own, so these comparisons are strictly stronger than the ones they replace.

Both helpers need the same parsed answer, so I move the query and the parsing into `variables()`. When the answer is not a whole listing, it returns an empty list, which is what `names()` amounts to today in that case. The other uses of `names()` are still right where the question is merely whether a variable is there, as with `ans` at the top level.

For the rendering I use the `value` field and not `workspace_listing::displayValue`. The field holds the short text as Octave's `disp` writes it, and small integers have one obvious rendering. `displayValue` adds formatting for cells, structs and large arrays, which has nothing to do with debugging. Using it would let a change in the pane's wording break tests about frames.

The second gap is motion. A user at `debug>` mostly steps, and a step can change both the line and the set of variables. From line 7, `dbstep` should lead to line 8 with `loc = 20` next to `v = 2`, and another should lead to line 9 with `w = 17` added. Asking for the values between the two steps also shows that hidden queries do not disturb the stepping itself.

There is a timing detail in the stepping test. The session learns of a stop from Octave's standard error, while the prompt comes on standard output, so the state can be `Debugging` again slightly before the line is known. I therefore wait with `QTRY_COMPARE` for the line before asking for anything. A plain `QCOMPARE` right after `enter()` could fail now and then. For `dbup` and `dbdown` the message comes on standard output, so the direct comparison is fine there.

Moving between frames deserves a test of its own, because the program has `call_stack::moveCommand` to build the line for it. The frames test types `dbup` by hand, so the pairing of that function's result with the index that the helper reports is not exercised there. A `moveTo()` helper takes the current index from `stack()`, sends the command for the wanted frame and then checks that the stack reports this frame.

With two frames and the top level there are three places, hence six ordered moves. Starting at the innermost frame, the sequence 1, 2, 1, 0, 2, 0 makes each of them exactly once and ends where it began. In each place I compare the line, which is 7, 3 or 0, with 0 standing for the top level that has no line. I also compare the values in the two function frames. At the top level I only ask that `ans` is present, because I do not want the test to depend on what else might be there.

Next comes the end of the program. `dbcont` from the first stop should bring the primary prompt back, with `isDebugging()` false. The call returns 34, so the console has to contain `ans = 34`, and the listing at the prompt has to show the same. It must no longer hold `v`, which belonged to the frame that is gone. I ask for the stack and the names before continuing, so that the value also shows that the queries left the computation alone.

The last case is an interrupt from a nested stop. At `debug>` the session sends `dbquit all` instead of a Ctrl+C, because a Ctrl+C would resume the program. The test enters a second stop, calls `interrupt()` and waits for the primary prompt. Neither call may have finished, so neither `ans = 34` nor `ans = 114` may appear in the console. The second number is what `f1 (5)` would return.

I also want to know that the session is usable after that interrupt. Calling `f1 (2)` should stop at line 7 again, at level 0, with two frames and `v = 3`. If a stop of the abandoned program were still counted, the level or the number of frames would give it away. I leave out continuing from a nested stop, since the two ways back to the primary prompt are what I want to pin down here.

The comment above `kFunction` says that line 9 is where `g1` stops, but the frames test expects the innermost frame at line 7. With stepping tests that really do reach line 9, that mistake becomes confusing, so I correct it. I also write down the numbers of `f1 (1)` there: 2 for `y` and `v`, then 20, 17 and 34. A reader can then check the expected strings without redoing the arithmetic. The comment at the top of the file gets a sentence on the new cases.

All of this runs against the real Octave, so the expectations have to follow from the test function and from what the session and the listing promise. I keep to small integers, to plain debugger commands and to the existing `enter()` with its waiting time. What I have not verified is how every Octave release words its stop messages, but the tests read them through `debugStop()`, as the present ones do, so they add no dependence on the wording.

@@ -1,6 +1,7 @@
 // Hidden queries at `debug>` against the real octave-cli on its terminal, as the window runs it:
 // the call stack helper's frames, the Workspace listing of the current frame, and what neither
-// may leave behind (variables, ans, a nested stop, a word in the console).
+// may leave behind (variables, ans, a nested stop, a word in the console). Both are asked again as
+// the program moves on: to another frame, a step further, to its end, or broken off.
 #include "debug/CallStack.h"
 #include "octave/OctaveShadowing.h"
 #include "session/OctaveLaunch.h"
@@ -16,7 +17,8 @@
 
 using State = OctaveSession::State;
 
-// f1 calls its subfunction g1 at line 3; g1's line 9 is where it stops.
+// f1 calls its subfunction g1 at line 3; g1's line 7 is where it stops. In f1 (1), the call that
+// init() makes, y and v are 2, loc becomes 20, w 17, and the value is 34.
 constexpr char kFunction[] = "function z = f1(x)\n"
                              "  y = x + 1;\n"
                              "  z = g1(y);\n"
@@ -57,12 +59,33 @@
     {
         return call_stack::parse(ask(call_stack::query())).value_or(CallStack{{}, -1});
     }
+    // Moves `debug>` from the frame it is in to another one, with one command.
+    bool moveTo(int frame)
+    {
+        const QByteArray line = call_stack::moveCommand(stack().current, frame);
+        return !line.isEmpty() && enter(line, State::Debugging) && stack().current == frame;
+    }
+    // The current frame's variables; none when the listing failed.
+    QList<WorkspaceVariable> variables()
+    {
+        return workspace_listing::parse(ask(workspace_listing::query()))
+            .value_or(QList<WorkspaceVariable>());
+    }
     QStringList names()
     {
         QStringList out;
-        if (const auto vars = workspace_listing::parse(ask(workspace_listing::query())))
-            for (const WorkspaceVariable& v : *vars)
-                out << v.name;
+        const QList<WorkspaceVariable> vars = variables();
+        for (const WorkspaceVariable& v : vars)
+            out << v.name;
+        return out;
+    }
+    // The same with what each one holds: "v = 2".
+    QStringList values()
+    {
+        QStringList out;
+        const QList<WorkspaceVariable> vars = variables();
+        for (const WorkspaceVariable& v : vars)
+            out << QStringLiteral("%1 = %2").arg(v.name, v.value);
         return out;
     }
 
@@ -95,13 +118,13 @@
         QCOMPARE(s.frames[0].line, 7);
         QCOMPARE(s.frames[1].line, 3);
         QCOMPARE(s.current, 0);
-        QCOMPARE(names(), QStringList{QStringLiteral("v")});
+        QCOMPARE(values(), QStringList{QStringLiteral("v = 2")});
 
         QVERIFY(enter("dbup", State::Debugging));
         QCOMPARE(m_session->debugStop().function, QStringLiteral("f1"));
         QCOMPARE(m_session->debugStop().line, 3);
         QCOMPARE(stack().current, 1);
-        QCOMPARE(names(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(values(), (QStringList{QStringLiteral("x = 1"), QStringLiteral("y = 2")}));
         QVERIFY(enter("dbup", State::Debugging));
         QVERIFY(m_session->debugStop().file.isEmpty());
         QVERIFY(stack().atTopLevel());
@@ -114,7 +137,8 @@
         s = stack();
         QCOMPARE(s.frames.size(), 4);
         QCOMPARE(s.current, 0);
-        QCOMPARE(names(), QStringList{QStringLiteral("v")});
+        // Its own v, not that of the same function's frame further out.
+        QCOMPARE(values(), QStringList{QStringLiteral("v = 6")});
 
         // Nothing of it reached the console.
         QVERIFY2(!m_console.contains("vantrel-") && !m_console.contains("end_try_catch"),
@@ -130,6 +154,75 @@
         QVERIFY(enter("dbup", State::Debugging));
         QVERIFY(stack().current == 1 && !names().isEmpty());
         QCOMPARE(ask("printf ('%s', strjoin (sort (who ()), ','))"), QByteArray("x,y"));
+    }
+
+    void everyFrameIsOneMoveAway()
+    {
+        // g1, f1 and the top level: from each to each other, starting in g1.
+        const int lines[] = {7, 3, 0};
+        for (const int frame : {1, 2, 1, 0, 2, 0}) {
+            QVERIFY2(moveTo(frame), QByteArray::number(frame));
+            QCOMPARE(m_session->debugStop().line, lines[frame]);
+            QCOMPARE(m_session->debugStop().level, 0);
+            if (frame == 0) {
+                QCOMPARE(values(), QStringList{QStringLiteral("v = 2")});
+            } else if (frame == 1) {
+                QCOMPARE(values(), (QStringList{QStringLiteral("x = 1"), QStringLiteral("y = 2")}));
+            } else {
+                QVERIFY(names().contains(QStringLiteral("ans")));
+            }
+        }
+    }
+
+    void steppingShowsWhatEachLineMade()
+    {
+        QStringList expected{QStringLiteral("v = 2")};
+        QCOMPARE(values(), expected);
+
+        QVERIFY(enter("dbstep", State::Debugging));
+        QTRY_COMPARE(m_session->debugStop().line, 8);
+        expected.prepend(QStringLiteral("loc = 20"));
+        QCOMPARE(values(), expected);
+
+        QVERIFY(enter("dbstep", State::Debugging));
+        QTRY_COMPARE(m_session->debugStop().line, 9);
+        expected.append(QStringLiteral("w = 17"));
+        QCOMPARE(values(), expected);
+
+        // The caller still waits at its call.
+        const CallStack s = stack();
+        QCOMPARE(s.frames.size(), 2);
+        QCOMPARE(s.frames[0].line, 9);
+        QCOMPARE(s.frames[1].line, 3);
+    }
+
+    void continuingEndsWithTheProgramsValue()
+    {
+        QVERIFY(stack().frames.size() == 2 && !names().isEmpty());
+        QVERIFY(enter("dbcont", State::Prompt));
+        QVERIFY(!m_session->isDebugging());
+        QVERIFY2(m_console.contains("ans = 34"), m_console.right(300));
+        // The listing is the prompt's workspace again.
+        QVERIFY(values().contains(QStringLiteral("ans = 34")));
+        QVERIFY(!names().contains(QStringLiteral("v")));
+    }
+
+    void anInterruptLeavesEveryLevel()
+    {
+        QVERIFY(enter("f1 (5)", State::Debugging));
+        QTRY_COMPARE(m_session->debugStop().level, 1);
+        m_session->interrupt();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), State::Prompt, 20000);
+        QVERIFY(!m_session->isDebugging());
+        // Neither call came to its end.
+        QVERIFY(!m_console.contains("ans = 34") && !m_console.contains("ans = 114"));
+
+        // The next stop is a first one again.
+        QVERIFY(enter("f1 (2)", State::Debugging));
+        QTRY_COMPARE(m_session->debugStop().line, 7);
+        QCOMPARE(m_session->debugStop().level, 0);
+        QCOMPARE(stack().frames.size(), 2);
+        QCOMPARE(values(), QStringList{QStringLiteral("v = 3")});
     }
 
     void anErrorInAQueryStopsNowhere()
